In the demo books, the documents of a month are numbered in the order they are drawn, while each one falls on a random day. D1-1 can therefore be dated 28 January and D1-2 3 January, which no real journal would show. Within each month, document numbers and line ids should follow the dates, and documents of the same day should keep the order they were drawn in, identically on every machine. Accounts, amounts, dates and references must stay as they are today. The comment on line ids also gives wrong figures for month 2; please correct it.

The loop in fillMonth does three jobs in a single pass: it draws a document, numbers it and writes its two lines. The number in irs_dok is the loop counter, and irs_id is raised by one for each line as it is written. The day, however, comes from books.random.between(1, 28), which knows nothing about the counter. Numbers and dates are therefore unrelated, and anyone who sorts the demo journal by date sees the document numbers jump back and forth.

Take a month whose first three documents draw the days 28, 3 and 15, and ignore the rest of the month for the example. In January the present loop writes D1-1 dated 2026-01-28 with line ids 1 and 2, D1-2 dated 2026-01-03 with ids 3 and 4, and D1-3 dated 2026-01-15 with ids 5 and 6. After the change the same three documents come out as D1-1 on 2026-01-03, D1-2 on 2026-01-15 and D1-3 on 2026-01-28, with ids 1 to 6 in that order. Each document keeps its accounts, amount and date, and only its number and its line ids change.

The cause is that a document gets its number before the other days of the month are known. So I separate drawing from writing: fillMonth first draws all documents of the month into a list, then orders the list by day, and only then assigns numbers and ids while writing. This needs a small structure for a drawn document, holding the day, the amount in cents, and a debit and a credit TLine.

A cheaper way would be to draw the days alone, sort them and hand them out in sequence, or to derive the day from the counter. The first would either need all days drawn ahead of the operations and amounts, or would move a date from one document to another. The second would drop a draw altogether. Both change more than the numbering. books.random is one generator that the whole filling shares, and each draw advances its state, so an additional, missing or reordered draw would change whatever is drawn afterwards, including later months.

For that reason drawDocument makes its draws in exactly the present sequence: the operation, the cents, the day, then the debit account with its references, and finally the credit account with its references. The references belong to this sequence because describe itself draws, for instance the counterparty. It must therefore run while the document is being drawn and not later, when the line is written. The writing pass draws nothing, since it only formats values and looks up the account id through books.account, which is a const lookup. The generator is thus in the same state after fillMonth as it is today.

Because describe now runs before the write, the account number has to survive until then. I put it into TLine as account, and describe fills it from the number it already receives. The alternative is a second structure that pairs a number with a TLine, but that adds a type for a single string. The comment above TLine says that it holds what a line refers to besides its account, which would no longer be true, so it is reworded. The new field stands above the remark that every reference starts as null text, because account is always set and is not one of those references.

The order within a day needs care. At size 1 a month has 180 documents spread over 28 possible days, so several documents always share a day. std::sort leaves the order of equal elements unspecified, so two standard libraries could number the same books differently, although TDemoRandom exists precisely to give the same result on every machine. std::stable_sort keeps equal days in drawn order. With the days 5, 2 and 5, the second document becomes number 1, the first becomes number 2 and the third stays number 3.

The starting id stays qlonglong(month - 1) * documents * 2, so each month still occupies the same range of ids. The comment above it is wrong, though. At size 1 documents is 180, so month 2 starts after 360 ids and its first line is 361, not 721 as the comment claims. That comment also has to say that ids follow the dates within a month, so I correct the figures at the same time.

The price is that one month of documents is held in memory before it is written. That is 180 small structures per unit of size, released when fillMonth returns, which seems acceptable for a demo filling. The caller still passes books, month and period and needs no change.

A test should fill a month and check that irs_data never decreases when the rows are read by irs_id, and that the numbers after the dash in irs_dok run from 1 to documents in that same order, with two lines for each number. It should also check that debits and credits are equal within every document. Filling twice from the same seed should give identical rows, which covers repeatability on one machine but not the rule for documents of one day. If some existing check ties a particular irs_dok or irs_id to a particular date or amount, it would have to follow the new numbering; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "database/demo/demo_books.h"
 #include "database/filling/row_writer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,8 +12,10 @@
 // A month has 180 documents per unit of size, with two lines each: 360 lines at size 1.
 constexpr int documentsPerSize = 180;
 
-// What a line refers to besides its account, in the order of the columns; null where it does not.
+// The account of a line and what else the line refers to, in the order of the columns; null where it does
+// not.
 struct TLine {
+    QString account; // number of the account
     // Every reference starts as null text, so a line that does not refer to something leaves that
     // column null.
     QString party = tableNull;
@@ -25,11 +29,20 @@
     QString bankAccount = tableNull;
 };
 
+// A document as it is drawn, before it has a number.
+struct TDocument {
+    int day = 1;
+    qint64 cents = 0;
+    TLine debit;
+    TLine credit;
+};
+
 // The checks do not exclude each other, so one account may get several references. A bank account
 // credited under an account that also begins with 87 has its node drawn a second time.
 TLine describe(TDemoBooks &books, const QString &number, bool debit, qint64 cents)
 {
     TLine line;
+    line.account = number;
     // The counterparty is drawn from those that fillCounterparties put on this very account.
     if (books.parties.contains(number))
         line.party = QString::number(books.random.anyOf(books.parties[number]).id);
@@ -56,6 +69,21 @@
     return line;
 }
 
+// Draws one document. The order of the draws is fixed: whatever is drawn later depends on it.
+TDocument drawDocument(TDemoBooks &books, const QList<QStringList> &operations)
+{
+    const QStringList &operation = books.random.anyOf(operations);
+    TDocument document;
+    // From 50 to 150000 cents, that is 0.50 to 1500.00.
+    document.cents = books.random.between(50, 150000);
+    document.day = books.random.between(1, 28);
+    // Columns 1 and 2 of an operation list the debit and credit account numbers between commas; one of each
+    // is drawn.
+    document.debit = describe(books, books.random.anyOf(operation.at(1).split(u',')), true, document.cents);
+    document.credit = describe(books, books.random.anyOf(operation.at(2).split(u',')), false, document.cents);
+    return document;
+}
+
 } // namespace
 
 void fillMonth(TDemoBooks &books, int month, qlonglong period)
@@ -67,23 +95,27 @@
         u"irs_id,irs_perid,irs_data,irs_dok,irs_sasid,irs_sum_db,irs_sum_kr,irs_dkaid,irs_jveid,"
         u"irs_kas_db,irs_fak_db,irs_matid,irs_atsid,irs_kasid,irs_einid"_s);
     const int documents = documentsPerSize * books.size;
-    // Line ids go on from month to month: at size 1, month 2 starts after 720 ids, so its first
-    // line is 721. This holds only while size stays the same.
+    QList<TDocument> drawn;
+    drawn.reserve(documents);
+    for (int count = 0; count < documents; ++count)
+        drawn.append(drawDocument(books, operations.rows));
+    // Numbers follow the dates. The sort is stable, so the documents of one day keep the order they were
+    // drawn in on every machine.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const TDocument &left, const TDocument &right) { return left.day < right.day; });
+    // Line ids follow the dates too and go on from month to month: at size 1, month 2 starts after
+    // 360 ids, so its first line is 361. This holds only while size stays the same.
     qlonglong id = qlonglong(month - 1) * documents * 2;
-    for (int document = 1; document <= documents; ++document) {
-        const QStringList &operation = books.random.anyOf(operations.rows);
-        // From 50 to 150000 cents, that is 0.50 to 1500.00.
-        const qint64 cents = books.random.between(50, 150000);
+    for (int number = 1; number <= documents; ++number) {
+        const TDocument &document = drawn.at(number - 1);
         const QString date = u"2026-%1-%2"_s.arg(month, 2, 10, QLatin1Char('0'))
-                                 .arg(books.random.between(1, 28), 2, 10, QLatin1Char('0'));
+                                 .arg(document.day, 2, 10, QLatin1Char('0'));
         for (const bool debit : {true, false}) {
-            // Columns 1 and 2 of an operation list the debit and credit account numbers between
-            // commas; one of each is drawn.
-            const QString number = books.random.anyOf(operation.at(debit ? 1 : 2).split(u','));
-            const TLine line = describe(books, number, debit, cents);
+            const TLine &line = debit ? document.debit : document.credit;
             writer.add({QString::number(++id), QString::number(period), date,
-                        u"D%1-%2"_s.arg(month).arg(document), books.account(number),
-                        amountText(debit ? cents : 0), amountText(debit ? 0 : cents), line.party, line.node,
+                        u"D%1-%2"_s.arg(month).arg(number), books.account(line.account),
+                        amountText(debit ? document.cents : 0), amountText(debit ? 0 : document.cents),
+                        line.party, line.node,
                         amountText(line.cash), amountText(line.actual), line.responsible, line.accountable,
                         line.cashDesk, line.bankAccount});
         }
